The checks that ReadVideoTs stops at a folder or a pipe named like an information file use folders holding that one entry alone, as the first set. A reader that skipped the entry and went on would pass them too. They also sit in a test that needs the authored disc. I want whole-folder reading checked without any authoring: a missing, odd or damaged title set at the start, middle and end of a folder, set numbers of two digits, and lists that already hold another folder's titles. What is checked today must stay checked.

The present block for odd entries makes two folders. In one, VTS_01_0.IFO is a directory, and in the other it is a pipe. It calls ReadVideoTs on each and expects both lists to be empty. That is a correct expectation, but it proves less than its comment says. The comment claims that such an entry ends the reading as a missing file does, and neither folder holds anything behind the entry that a reader could wrongly go on to.

Suppose ReadVideoTs skipped an entry that is not a regular file and tried the next number. In both present folders it would find no VTS_02_0.IFO, so it would still return no sets and no titles, and the test would pass. To tell "stop" from "skip", good sets have to stand behind the bad one. To tell "stop" from "throw everything away", good sets have to stand in front of it as well.

The second weakness is where the block lives. As far as I can tell, it belongs to a test that starts by requiring the authored disc, although a directory and a pipe need nothing from that disc. The comment above the fixture says that a failed authoring fails every test that needs the disc. On a machine where dvdauthor cannot run, these two checks would then be lost for no good reason.

BuildIfo already gives a way out. It writes a complete title set information file from an IfoTitleSet, and writeFile creates the parent folders on its way. What is missing is the small step from one built file to a folder of numbered files. Once that exists, ReadVideoTs can be tested on folders of any length and with any kind of damage, and no external program is involved.

I want each made title to say which set it came from. madeSet(number) therefore builds on germanSet, because a set without audio offers no titles, and adds one chain of 10 * number seconds over the sectors 0 to 100 * number. Set 1 gives 10 seconds and the range 0 to 100, and set 3 gives 30 seconds and 0 to 300. The expected values follow from the number alone, so expectMadeTitle needs no table.

The smallest of these titles deserves a second look, because ReadVideoTs leaves out titles of fewer than 100 sectors. Set 1 runs from 0 to 100, and I take the count to be the last sector less the first, which makes exactly 100 and keeps the title. If the count included both ends it would be 101, which is also enough. The 10 seconds keep the title clear of any limit on very short playing times.

The stopping test takes five kinds of spoiled set: missing, a folder, a pipe, an empty file, and a file cut at 0x400. Each kind is placed as set 1, 2 and 3 of a folder of three, which gives fifteen folders. The first three kinds leave no set in the list. The last two are regular files, and the contract of ReadTitleSet is that what could be read is kept, so the spoiled set is still listed but offers no title.

The cut at 0x400 relies on the layout that BuildIfo documents: the header fills sector 0 and the part-of-title table starts in sector 1. A sector is 2048 bytes, so a file of 0x400 bytes ends inside the header sector, before any title can be read. The set must then count as incomplete and the reading must stop there, even when two whole sets follow it.

Take the pipe as set 2. The present lines have only the pipe as set 1 and expect zero sets and zero titles. In the new test the reader must return one set and one title, which has the range 0 to 100 and lasts 10 seconds. A reader that skipped the pipe would return two sets and two titles and fail at the size check. With the pipe as set 1, the expected result is zero and zero, exactly as today, but now two good sets wait behind it.

For the cut file as set 3, the expectation is three sets and two titles. The two titles must belong to the sets at index 0 and 1 and carry 10 and 20 seconds. This separates the two lists clearly: the list of sets grows by the damaged one, while the list of titles does not. A reader that dropped the incomplete set altogether would return two sets and fail.

A second test covers what a single short folder cannot. ReadVideoTs is documented to append to its lists, so I read a folder of twelve sets and then a folder of two sets into the same lists, and expect fourteen of each. Every title must still point to its own set after the lists have grown. Title 12 in this order has index 11 and the pattern VTS_12_?.VOB, while index 12 is set 1 of the second folder, with 10 seconds again.

Twelve sets are deliberate. Names such as VTS_10_0.IFO are where a reader that pastes a digit behind a fixed zero goes wrong, because it would look for VTS_010_0.IFO and stop after nine sets. madeName pads the number to two digits, so the test writes the names that the documented series VTS_01_0.IFO, VTS_02_0.IFO and so on leads to, and ifoPath is compared with them.

I considered keeping the odd-entry block where it is and copying good sets from the authored disc around it. That would keep the dependence on authoring, and the authored lengths would not identify a set by its number. Moving the two entries into the new table is better, since the case of set 1 repeats the present expectation in full. The mkfifo result is still asserted, so a pipe that could not be made cannot pass silently as a missing file.

Two comments have to follow. The opening one should say that information files are also made up into whole folders, and the one above the fixture should no longer suggest that all these inputs become fuzzer seeds, because the folders are not passed to writeSeed. The seeds are single files, and the made sets would add little variety to them. Nothing in the reader itself has to change, since the tests only state what its contract already promises.

@@ -1,7 +1,8 @@
 // The Video DVD structure reader on real folders authored by dvdauthor,
 // checked against what was authored, against lsdvd and against the
-// navigation packs of the VOB files; on hand-made information files for the
-// cases no authoring program makes; and on damaged and hostile files.
+// navigation packs of the VOB files; on hand-made information files, alone
+// and as whole folders, for the cases no authoring program makes; and on
+// damaged and hostile files.
 
 #include "flickport/devices/dvd/DvdLanguages.h"
 #include "flickport/devices/dvd/TitleInfo.h"
@@ -52,9 +53,9 @@
 // string a CTitleInfo writes and reads back. The first test that calls Disc() authors the disc
 // with dvdauthor, and every later test shares that disc. Each test that needs it guards itself
 // with REQUIRE_DISC, so a failed authoring fails those tests with its reason instead of crashing
-// them. The other inputs are information files built with BuildIfo and damaged copies of the
-// authored ones. Through writeSeed, these inputs and the source strings are also kept as fuzzer
-// seeds when a seed folder is set at build time.
+// them. The other inputs are information files built with BuildIfo, alone or as whole folders, and
+// damaged copies of the authored ones. Through writeSeed, single information files and source
+// strings are also kept as fuzzer seeds when a seed folder is set at build time.
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -460,26 +461,6 @@
             EXPECT_EQ(sets[0]->GetVobPattern(), folder + QString::fromLatin1(c.pattern));
         }
     }
-
-    // Something that is not a file under the name ends the reading as a
-    // missing file does: a folder, or a pipe that would never give its end.
-    const QString folderNamed = home + QStringLiteral("/folder/VIDEO_TS");
-    // mkpath here makes a folder whose name is the information file's name.
-    QDir().mkpath(folderNamed + QStringLiteral("/VTS_01_0.IFO"));
-    const QString pipeNamed = home + QStringLiteral("/pipe/VIDEO_TS");
-    QDir().mkpath(pipeNamed);
-    // No writer ever opens this pipe, so a reader that opened it and read to its end would block
-    // the test forever.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(pipeNamed + QStringLiteral("/VTS_01_0.IFO")).constData(), 0600),
-        0);
-    for (const QString& odd : {folderNamed, pipeNamed}) {
-        TitleSetList sets;
-        TitleList titles;
-        ReadVideoTs(odd, sets, titles);
-        EXPECT_TRUE(sets.empty()) << odd.toStdString();
-        EXPECT_TRUE(titles.empty()) << odd.toStdString();
-    }
 }
 
 // ---- hand-made information files ----------------------------------------
@@ -499,6 +480,34 @@
     IfoTitleSet s;
     s.audio = {AudioRecord(0, 5, "de")};
     return s;
+}
+
+// The name of a made set's information file, as it follows the folder.
+QString madeName(int number) {
+    return QStringLiteral("/VTS_%1_0.IFO").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A set of one title that lasts 10 * number seconds in the sectors 0 to 100 * number, so that the
+// title tells which set it came from.
+IfoTitleSet madeSet(int number) {
+    IfoTitleSet s = germanSet();
+    s.chains = {chain(10 * number, {IfoCell{0, static_cast<std::uint32_t>(100 * number)}})};
+    s.titles.push_back({1});
+    return s;
+}
+
+// Fills the folder with the made sets 1 to count; no authoring program is needed.
+void writeMadeFolder(const QString& folder, int count) {
+    for (int n = 1; n <= count; ++n)
+        writeFile(folder + madeName(n), BuildIfo(madeSet(n)));
+}
+
+// Checks that the title is the one of madeSet(number) and belongs to the set at index.
+void expectMadeTitle(const TitleSetList& sets, const CTitleInfo& title, int index, int number) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(setIndex(sets, title), index);
+    EXPECT_EQ(title.ranges, (std::vector<CSectorRange>{{0, 100 * number}}));
+    EXPECT_EQ(title.durationSeconds, 10 * number);
 }
 
 // The ranges and whole-second duration expected for one offered title.
@@ -616,6 +625,29 @@
     }
 }
 
+// Twelve sets reach the names with two-digit numbers, and the second folder is read into lists
+// that already hold the first one's sets and titles.
+TEST_F(DvdTest, MadeFoldersAreAppendedSetBySet) {
+    const QString first = test::TestHome() + QStringLiteral("/first/VIDEO_TS");
+    const QString second = test::TestHome() + QStringLiteral("/second/VIDEO_TS");
+    writeMadeFolder(first, 12);
+    writeMadeFolder(second, 2);
+    TitleSetList sets;
+    TitleList titles;
+    ReadVideoTs(first, sets, titles);
+    ASSERT_EQ(sets.size(), 12u);
+    ReadVideoTs(second, sets, titles);
+    ASSERT_EQ(sets.size(), 14u);
+    ASSERT_EQ(titles.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int number = i < 12 ? i + 1 : i - 11;
+        EXPECT_EQ(sets[at]->ifoPath, (i < 12 ? first : second) + madeName(number));
+        expectMadeTitle(sets, *titles[at], i, number);
+    }
+    EXPECT_EQ(titles[11]->vobPattern, first + QStringLiteral("/VTS_12_?.VOB"));
+}
+
 // Format codes 0, 2, 3, 4 and 6 have names, while 1, 5 and 7 are unknown. The channel count is the
 // stored value plus one. Only two lower-case letters found in the table give a language, so "DE",
 // "xx" and 0xFF bytes all give the unspecified text.
@@ -892,6 +924,50 @@
             EXPECT_EQ(titles[i]->ranges, want.ranges) << i;
             EXPECT_EQ(titles[i]->durationSeconds, want.durationSeconds) << i;
             EXPECT_EQ(setIndex(sets, *titles[i]), setIndex(goodSets, want)) << i;
+        }
+    }
+}
+
+// The reading ends at the first set that is missing, no file or not whole, wherever it stands:
+// the sets before it keep their titles, and the sets behind it are not read.
+TEST_F(DvdTest, MadeFolderIsReadUpToTheFirstSpoiledSet) {
+    struct Case {
+        const char* name;
+        // Puts something else at the path, where the set's file has been removed.
+        std::function<void(const QString&)> spoil;
+        int listed; // 1 if the spoiled set is in the list all the same, without titles
+    } cases[] = {
+        {"missing", [](const QString&) {}, 0},
+        {"folder", [](const QString& path) { QDir().mkpath(path); }, 0},
+        // No writer ever opens this pipe, so a reader that opened it and read to its end would
+        // block the test forever.
+        {"pipe",
+         [](const QString& path) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         0},
+        {"empty file", [](const QString& path) { writeFile(path, QByteArray()); }, 1},
+        {"cut inside the header sector",
+         [](const QString& path) { writeFile(path, BuildIfo(madeSet(2)).left(0x400)); },
+         1},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        for (int spoiled = 1; spoiled <= 3; ++spoiled) {
+            SCOPED_TRACE(testing::Message() << c.name << " as set " << spoiled);
+            const QString folder = test::TestHome() + QStringLiteral("/s%1/VIDEO_TS").arg(++run);
+            writeMadeFolder(folder, 3);
+            ASSERT_TRUE(QFile::remove(folder + madeName(spoiled)));
+            c.spoil(folder + madeName(spoiled));
+
+            TitleSetList sets;
+            TitleList titles;
+            ReadVideoTs(folder, sets, titles);
+            const int before = spoiled - 1;
+            EXPECT_EQ(static_cast<int>(sets.size()), before + c.listed);
+            ASSERT_EQ(static_cast<int>(titles.size()), before);
+            for (int i = 0; i < before; ++i)
+                expectMadeTitle(sets, *titles[static_cast<std::size_t>(i)], i, i + 1);
         }
     }
 }
